A 32-bit icon or cursor image can say, with colour masks, which bits of a pixel hold red, green, blue and alpha. Such an image is refused today as if it were damaged, so a valid pointer file gives the plain arrow. We want these images read with the channel order and widths that their masks give, including the alpha mask when the header has one. Masks that make no sense should still be refused. Uncompressed images must decode exactly as they do now. This matters because users pick their own cursor files.

The decoder reads the compression field and then returns std::nullopt for any value but 0. In the bitmap format, value 3 does not mean that the pixels are packed. It means that the rows are plain and that three or four masks name the bits of each channel. The present check therefore turns away data that is as easy to read as an uncompressed image.

The caller sees a failed parse and nothing more. CursorFromBytes promises the arrow when the bytes are damaged, and both the reader and the settings code build their hand pointer through it. A sound file that uses masks thus ends up as an arrow, with no hint that only the channel description was unfamiliar. Animated cursors also pass their frames to ParseCursorFile, so they probably gain from the same change.

Simply accepting compression 3 would be wrong. The present pixel code takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. A file whose masks put red in the low byte would come out with red and blue swapped, which is worse than a refusal because it looks like success. The masks have to be read and obeyed.

I could add a separate branch for masked images next to the existing 32-bit branch, but then two pieces of code would do the same job. Instead, each 32-bit image gets a PixelLayout whose defaults describe the current byte order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Only compression 3 replaces those defaults, and one extraction path serves both kinds of image.

That is safe for today's images only if the scaling is exact for eight-bit channels. Channel::get computes (v * 255 + max / 2) / max. With max equal to 255 this is (v * 255 + 127) / 255, which is v for every v from 0 to 255. An uncompressed pixel stored as the bytes 30 20 10 00 in hexadecimal gives red 0x10, green 0x20 and blue 0x30 under both the present and the new lines.

Now take the same kind of pixel with a 108-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The stored bytes are 10 20 30 80. Today the compression test returns std::nullopt before any pixel is read. With the new lines the pixel is 0x80302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80.

Channels need not be eight bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds a red value of 1023 and a green value of 512. They scale to 255 and 128, and blue is 0. The product is computed in 64 bits, because a very wide channel multiplied by 255 does not fit in 32 bits.

The position of the masks depends on the header size. They start at offset 40 in either case, but a 40-byte header ends there, so the masks are extra data and the rows begin 12 bytes later. A header of 52 bytes or more contains the three colour masks, and the rows begin right after the header. Adding 12 to palOff in the first case is enough, since colors is 0 above 8 bits per pixel. A header size from 41 to 51 would cut through the masks, so ReadMasks refuses it.

The alpha mask at offset 52 belongs to the header only when the header has at least 56 bytes. For shorter headers I treat it as 0, which means that the file declares no alpha. I prefer this to guessing that the leftover bits are alpha, because the file has said explicitly what its bits mean and has not claimed those. The pixels then start opaque, and the one-bit mask decides about transparency.

The scan for anyAlpha has to follow the same description. It tests byte 3 of every pixel now, which is right only for the default layout. Testing the pixel against layout.a.mask gives the same answer for 0xFF000000 and the right one for other positions. I test the raw bits and not the scaled value, because a small value in a wide alpha channel can round to 0. If the alpha mask is 0, the scan finds nothing, so get is never called on that empty channel and cannot divide by zero.

Some masks cannot describe an image. A colour mask of 0 leaves a channel without data, overlapping masks give one bit two meanings, and a mask with a gap has no single run to shift down. For example, 0x00F0F000 shifted down is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so MakeChannel reports failure. Refusing all of these fits the promise that damaged files give std::nullopt, and it keeps the arithmetic in Channel::get simple.

The bounds need one new check. The existing test guarantees that hdr lies between 40 and size, which covers the alpha mask when hdr is at least 56. It does not cover the 12 bytes after a 40-byte header, so ReadMasks asks d.has(40, 12) first. The check on palOff after it also sees the moved offset, and xorOff is probably derived from palOff, so the rows should be bounded from the right place.

I limit compression 3 to 32 bits per pixel. The public description of ParseCursorFile names 1, 4, 8, 24 and 32 bits, and masks have no use for paletted or 24-bit rows. Every other compression value is refused as before. The comments on the header, on the bitmap's parts and on the alpha bytes need new wording, because a longer header is no longer skipped in every case and alpha no longer always fills one byte.

A test should build a small cursor with a 108-byte header and swapped red and blue masks, and check all four channels of a pixel. A second one should use a 40-byte header with masks after it and nonzero leftover bits, and expect opaque pixels where the one-bit mask is clear. Cases with an empty, an overlapping and a gapped mask should give std::nullopt, as should a file cut off inside the masks. An ordinary 32-bit image with alpha should keep its exact pixel values.

@@ -21,14 +21,64 @@
   }
 };
 
-// Decodes an icon's bitmap: a header, then a palette, then the colour rows and a one-bit mask,
-// both stored bottom-up.
+// Values of the header's compression field. With kCompressionMasks the rows are still plain, and
+// masks tell which bits of a pixel hold each channel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// One channel of a 32-bit pixel: its bits, and how far down they are shifted to read them.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  // The channel scaled to 0..255 and rounded; a ten-bit 512 gives 128, and eight bits stay as they
+  // are. The mask must not be zero.
+  int get(std::uint32_t pixel) const {
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels of a 32-bit pixel; the defaults are those of an image without masks.
+struct PixelLayout {
+  Channel r{0x00FF0000, 16};
+  Channel g{0x0000FF00, 8};
+  Channel b{0x000000FF, 0};
+  Channel a{0xFF000000, 24};
+};
+
+// Fails when the bits of the mask are not one unbroken run. A zero mask is an absent channel.
+std::optional<Channel> MakeChannel(std::uint32_t mask) {
+  Channel c{mask, 0};
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  const std::uint32_t run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// Reads the masks at offset 40. They follow a 40-byte header and are part of a longer one, which
+// holds an alpha mask too if it has at least 56 bytes. The caller has checked hdr against d.
+std::optional<PixelLayout> ReadMasks(const Reader& d, std::uint32_t hdr) {
+  if ((hdr != 40 && hdr < 52) || !d.has(40, 12)) return std::nullopt;
+  const std::uint32_t r = d.u32(40), g = d.u32(44), b = d.u32(48);
+  const std::uint32_t a = hdr >= 56 ? d.u32(52) : 0;
+  // Every colour needs bits of its own.
+  if (r == 0 || g == 0 || b == 0) return std::nullopt;
+  if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return std::nullopt;
+  const auto red = MakeChannel(r), green = MakeChannel(g), blue = MakeChannel(b), alpha = MakeChannel(a);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// Decodes an icon's bitmap: a header, then colour masks or a palette if it has them, then the
+// colour rows and a one-bit mask, both stored bottom-up.
 std::optional<QImage> DecodeDib(const Reader& src, std::size_t off, std::size_t size) {
   if (!src.has(off, size) || size < 40) return std::nullopt;
   Reader d{src.p + off, size};
   std::uint32_t hdr = d.u32(0);
-  // hdr is the header's own size. The palette starts right after it, so a longer header is simply
-  // skipped.
+  // hdr is the header's own size. The palette starts right after it; of a longer header only the
+  // colour masks are read, and only when the compression field announces them.
   if (hdr < 40 || hdr > size) return std::nullopt;
   auto width = static_cast<std::int32_t>(d.u32(4));
   auto height2 = static_cast<std::int32_t>(d.u32(8));
@@ -36,7 +86,9 @@
   std::uint32_t compression = d.u32(16);
   // The stored height counts both colour and mask rows, so it may reach 512; a 32x32 icon stores
   // 64.
-  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || compression != 0) return std::nullopt;
+  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return std::nullopt;
+  // Masks are accepted for 32-bit pixels only.
+  if (compression != kCompressionNone && !(compression == kCompressionMasks && bpp == 32)) return std::nullopt;
   int height = height2 / 2;
   if (height <= 0) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
@@ -46,6 +98,14 @@
   if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
   if (bpp > 8) colors = 0;
   std::size_t palOff = hdr;
+  PixelLayout layout;
+  if (compression == kCompressionMasks) {
+    auto masks = ReadMasks(d, hdr);
+    if (!masks) return std::nullopt;
+    layout = *masks;
+    // A 40-byte header has no room for the three masks, so they stand between it and the rows.
+    if (hdr == 40) palOff += 12;
+  }
   if (!d.has(palOff, colors * 4)) return std::nullopt;
   // Rows are padded to 4 bytes. A width of 10 at 4 bits per pixel is 40 bits, so (40+31)/32 = 2
   // words, or 8 bytes; its mask row is (10+31)/32 = 1 word, or 4 bytes.
@@ -59,12 +119,12 @@
 
   QImage img(width, height, QImage::Format_ARGB32);
   bool anyAlpha = false;
-  // The alpha bytes of a 32-bit image are used only if at least one is nonzero; when all are zero
-  // the pixels stay opaque and the mask decides.
+  // The alpha bits of a 32-bit image are used only if at least one is set; when all are zero, or
+  // the layout has no alpha, the pixels stay opaque and the mask decides.
   if (bpp == 32) {
     for (int y = 0; y < height && !anyAlpha; ++y)
       for (int x = 0; x < width; ++x)
-        if (d.p[xorOff + (height - 1 - y) * xorStride + x * 4 + 3] != 0) {
+        if ((d.u32(xorOff + (height - 1 - y) * xorStride + x * 4) & layout.a.mask) != 0) {
           anyAlpha = true;
           break;
         }
@@ -89,8 +149,9 @@
       } else if (bpp == 24) {
         b = row[x * 3]; g = row[x * 3 + 1]; r = row[x * 3 + 2];
       } else {
-        b = row[x * 4]; g = row[x * 4 + 1]; r = row[x * 4 + 2];
-        if (anyAlpha) a = row[x * 4 + 3];
+        const std::uint32_t pixel = Reader{row, xorStride}.u32(static_cast<std::size_t>(x) * 4);
+        b = layout.b.get(pixel); g = layout.g.get(pixel); r = layout.r.get(pixel);
+        if (anyAlpha) a = layout.a.get(pixel);
       }
       bool masked = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
       // With real alpha present, the mask is ignored.
